Let a program be started with file URLs as well as plain paths. Desktop launchers and file choosers often hand over a document as something like file:///docs/My%20Notes.txt. Today such an argument is looked up as if the whole text were a path, so normally the document is not found and is left out of the program's first 'odoc' event. An argument that is a file URL with an absolute path and no host should open the file it names, with percent escapes decoded. Arguments that work as paths today must keep working, and a malformed URL should still count as missing.

AliasList walks the strings it receives and gives each one unchanged to FSPathMakeRef. When that call or FSNewAlias fails, or the alias is null, the string goes into missing and the loop continues. There is no step that asks whether the string is written in some other form than a POSIX path. A file URL is a common other form, because desktop environments describe documents that way when they start a program.

Take file:///docs/My%20Notes.txt where /docs/My Notes.txt exists. At present FSPathMakeRef receives the whole text, including the scheme and the %20. Unless something on disk really has that odd name, the lookup probably fails, the argument lands in missing, and count stays 0. The comment in AEQueueFirstHighLevelEvent says what follows: no 'odoc' is made and the program starts with 'oapp'. The user asked for a document and gets a program started without it.

AEQueueFirstHighLevelEvent is called from the windowed main program and from a probe, both of which pass it their paths. Each could convert URLs itself, but then the rule would exist twice and could drift apart. AliasList is where an argument turns into a file, so the conversion belongs there, and the function's signature can stay as it is.

The order of the two readings matters. A file or folder name may legally begin with file:, and an argument that resolves as a path today has to keep resolving to the same item. So I try the argument as it stands first, and read it as a URL only when that yields no alias. The price is one extra lookup for a real URL, which is negligible at program start.

Trying twice means that the pair FSPathMakeRef and FSNewAlias is needed twice. I move that pair into a helper, AliasOfPath, which returns the alias or nullptr. The three conditions that sent an argument to missing, a failed lookup, a failed alias call and a null alias, then all collapse into one nullptr. The loop keeps a single test, and its handling of a missing argument does not change.

The URL reading goes into PathOfFileURL, which answers false for anything it cannot turn into an absolute path. URL schemes are case-insensitive, so FILE:///docs/a.txt has to be accepted too. HasFileScheme therefore lowers only the letters A to Z before it compares with kFileScheme. I do that by hand rather than through the C library's character functions, because those depend on the locale and a URL scheme does not.

After the scheme, a URL may have two slashes that introduce a host, or it may go straight to the path. Both file:///docs/a.txt and file:/docs/a.txt are valid ways to write the same local file. I skip the two slashes if they are there and then require a slash at the current position. That one check accepts the empty host and refuses a named one, since with a host the next character is a letter or digit instead. A file on another machine is not something FSPathMakeRef can be expected to find by path, so refusing it is the honest answer. The same check refuses file:notes.txt, which has no absolute path.

Percent escapes are decoded byte by byte. I do not interpret the result as characters: the File Manager deals in UTF-8 paths, and the escapes in a file URL normally encode those same bytes, so an accented letter written as two escapes becomes its two bytes. Both upper-case and lower-case hexadecimal digits are valid. For the example above, %20 becomes a space, the decoded path is /docs/My Notes.txt, and AliasOfPath is asked for exactly that file.

Some escapes must not be decoded. AliasOfPath passes the path as a C string, so a decoded zero byte would end it early, and the lookup would be for a shorter path than the URL gave. An escaped slash would become a separator although the URL says it is part of a name, and no file name can contain one. I refuse the URL in both cases, which is more predictable than opening whatever the altered path happens to name.

An incomplete escape also has to be refused without reading past the end of the string. With file:///docs/50% the percent sign is the last character, so url.size() - at is 1, less than the 3 characters an escape takes, and PathOfFileURL returns false. The argument goes to missing, where a failed path lookup already sends it today. An unescaped question mark or number sign starts a query or a fragment, which is not part of a file's path. I refuse those too, because dropping the rest silently would be a guess.

What goes into missing should remain the argument as it was passed, not the decoded path. Someone who looks for the reason a document did not open will compare it with the command that started the program. It also means that plain paths are recorded exactly as before. The comment on AliasList should say this, and it should say that file URLs are accepted.

Two comments in AEQueueFirstHighLevelEvent need to follow. The one above the function speaks only of paths, so it has to mention that a path may be written as a file URL. The one about every path being missing should say that the URL reading has failed as well by then. The sequence of sources, launch parameters first, then 'odoc', then 'oapp', is not affected. The new code uses size_t directly, so I include <cstddef> for it rather than rely on another header.

A test should create a file with a space in its name and pass its URL in the three-slash form, in the single-slash form and with an upper-case scheme, expecting one alias of that file each time. Mixing a URL between two plain paths pins down the order of the list. A file reached through a path that itself begins with file: shows that the literal reading wins. The refused forms, a truncated escape, %00, %2F, a host and a fragment, should each lead to 'oapp' when they are the only argument.

@@ -1,4 +1,5 @@
 // A program's first high-level event.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 constexpr UInt16 kHighLevelEventWhat = 23;
 
+// The scheme of a file URL in lower case; an argument may write it in either case.
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Builds a core-class event addressed to the current process. The target descriptor is needed only
 // while the event is created, so it is disposed of before the result is returned, on failure too.
 OSErr NewEventToSelf(AEEventID id, AppleEvent* event) {
@@ -26,20 +39,69 @@
   return err;
 }
 
-// A list of aliases of the paths that name something; those that do not
-// are logged and left out.
+bool HasFileScheme(const std::string& text) {
+  if (text.size() < kFileSchemeLength) return false;
+  for (size_t i = 0; i < kFileSchemeLength; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kFileScheme[i]) return false;
+  }
+  return true;
+}
+
+// The absolute path a file URL names, its percent escapes decoded. False for anything else: another
+// scheme, a URL with a host, a query or a fragment, or a damaged escape.
+bool PathOfFileURL(const std::string& url, std::string* path) {
+  if (!HasFileScheme(url)) return false;
+  size_t at = kFileSchemeLength;
+  // Two slashes introduce the host, which must be empty: the path's own slash comes next.
+  if (url.compare(at, 2, "//") == 0) at += 2;
+  if (at >= url.size() || url[at] != '/') return false;
+  path->clear();
+  for (; at < url.size(); ++at) {
+    char c = url[at];
+    if (c == '?' || c == '#') return false;
+    if (c == '%') {
+      if (url.size() - at < 3) return false;
+      int high = HexDigitValue(url[at + 1]);
+      int low = HexDigitValue(url[at + 2]);
+      if (high < 0 || low < 0) return false;
+      c = char(high * 16 + low);
+      // No file name holds a zero byte or a slash, so an escape of either names nothing.
+      if (c == '\0' || c == '/') return false;
+      at += 2;
+    }
+    path->push_back(c);
+  }
+  return true;
+}
+
+// A new alias of the item at a path, null when there is none.
+AliasHandle AliasOfPath(const std::string& path) {
+  FSRef ref;
+  AliasHandle alias = nullptr;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
+      FSNewAlias(nullptr, &ref, &alias) != noErr) {
+    return nullptr;
+  }
+  return alias;
+}
+
+// A list of aliases of the paths that name something, each written plainly or as a file URL; those
+// that name nothing are left out and given in *missing as they were passed, to be logged.
 OSErr AliasList(const std::vector<std::string>& paths, AEDescList* list, long* count,
                 std::vector<std::string>* missing) {
   OSErr err = AECreateList(nullptr, 0, false, list);
   if (err != noErr) return err;
   *count = 0;
   for (const std::string& path : paths) {
-    FSRef ref;
-    AliasHandle alias = nullptr;
+    // The plain reading comes first: a file's own name may begin like a URL.
+    AliasHandle alias = AliasOfPath(path);
+    std::string urlPath;
+    if (alias == nullptr && PathOfFileURL(path, &urlPath)) alias = AliasOfPath(urlPath);
     // A path that gives no alias is not an error: the result can be noErr with an empty list, so
     // callers must look at *count as well.
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
-        FSNewAlias(nullptr, &ref, &alias) != noErr || alias == nullptr) {
+    if (alias == nullptr) {
       missing->push_back(path);
       continue;
     }
@@ -81,7 +143,7 @@
 
 // Queues one event at most, from the first source that works: the launch parameters, then the
 // paths as an 'odoc', then a plain 'oapp'. Good launch parameters win, and the paths are then
-// ignored.
+// ignored. A path may also be written as a file URL without a host, as desktop launchers do.
 OSErr AEQueueFirstHighLevelEvent(std::vector<std::string> paths) {
   AppleEvent event;
   AEInitializeDesc(&event);
@@ -103,8 +165,8 @@
     long count = 0;
     std::vector<std::string> missing;
     err = AliasList(paths, &list, &count, &missing);
-    // If every path was missing, count is 0 and no 'odoc' is made; the program starts with 'oapp'
-    // instead.
+    // If every path was missing, read as a file URL too, count is 0 and no 'odoc' is made; the
+    // program starts with 'oapp' instead.
     if (err == noErr && count > 0) {
       err = NewEventToSelf(kAEOpenDocuments, &event);
       if (err == noErr) err = AEPutParamDesc(&event, keyDirectObject, &list);
